Values pasted from a document or web page often carry typographic characters, and the value boxes refuse them. "–6 dB" with an en dash, "6 dB" with a no-break space and "4 ∶ 1" with the ratio sign give no value, although they look right.

Please accept the no-break, figure, thin and narrow no-break space as a space, the en dash and no-break hyphen as a minus, and the ratio sign as a colon. "−" should also work in an exponent, as in "1e−3". A box's shown text should follow the same rules when its unit is determined. Plain text must read as before.

The grammar already makes one typographic allowance: the sign check in `readWithBareFactor` takes `kMinusSign` (U+2212) beside the ASCII "+" and "-". Other characters that look the same to a user get no such treatment. An en dash in front of a number matches none of the three comparisons, so it stays in `text` where the number should begin, and the reading gives nothing. The user sees a correct-looking entry refused with no visible reason.

Spaces have the same problem in a different place. `unitTextOf` removes only the ordinary space and the tab. If "6 dB" is pasted with U+00A0 between number and unit, the unit text becomes U+00A0 followed by "db", which is not a unit that the decibel reading knows. The `trim()` at the top of `readWithBareFactor` does not help, because it works only on the ends. Whether it removes a no-break space even there probably depends on the platform's idea of white space, which is a poor basis for a grammar meant to be locale-independent.

I could add cases where each character matters: more comparisons in the sign check, more characters in `removeCharacters`, another spelling for the ratio unit. That spreads one rule over several functions and is easy to get incomplete. The exponent shows this already: the sign check accepts "−", but it looks only at the front of the text, so "1e−3" still depends on separate handling further on. Replacing the characters once, before any parsing, lets every later step work on plain characters.

So I want one small mapping from a character to its plain counterpart, and a helper that applies it to a whole string. Four spaces map to ' ': no-break (U+00A0), figure (U+2007), thin (U+2009) and narrow no-break (U+202F). The no-break hyphen (U+2011), the en dash (U+2013) and `kMinusSign` map to '-', and the ratio sign (U+2236) maps to ':'. Everything else passes through, including "∞", which the grammar reads as a word of its own. With the minus folded early, the sign check needs only '+' and '-', and `negative` can be tested directly against '-'.

The shown text needs the same step. `shownUnitFactor` takes the text after the number and looks its unit up, falling back to 1.0 for anything unknown. For a box showing "12.5 kHz" with a no-break space, the lookup fails today and the factor is 1.0, so a bare "5" counts as 5 Hz. After folding, the factor is 1000.0 and the same "5" counts as 5 kHz. Whether any parameter's own text contains such a space still has to be checked, but the typed and the shown text should not follow different rules.

Two typed examples make the difference concrete. With the decibel reading, "–6 dB" with an en dash gives nothing today; folded, it is "-6 dB" and gives -6.0. With the plain reading, "1e−3" with U+2212 gives nothing today; folded, it is "1e-3" and gives 0.001. An entry made of ordinary characters comes out of the helper unchanged and follows the same path as before.

The folding must not make the grammar looser than it is for plain characters. "5–10" with an en dash becomes "5-10", which stays refused because "-10" is not a unit. A number grouped with a narrow no-break space, such as "12 500 Hz", becomes the same text with an ordinary space, and that is refused too, since a second number is not allowed. I leave digit grouping alone on purpose, because it would be a new rule and not another spelling of an existing one.

Tests should pin one accepted text for each character in the mapping, the exponent with "−", and the two refusals above. `shownUnitFactor` deserves a case with a no-break space before "kHz" expecting 1000.0, beside the existing expectation that "-∞ dB" gives 1.0. The cost is one extra string built each time a text is parsed, at most three for an entry read against a shown text, which is acceptable because these functions are documented as allocating.

@@ -10,6 +10,13 @@
 {
 constexpr juce::juce_wchar kMinusSign = 0x2212;
 constexpr juce::juce_wchar kInfinitySign = 0x221E;
+constexpr juce::juce_wchar kNoBreakSpace = 0x00A0;
+constexpr juce::juce_wchar kFigureSpace = 0x2007;
+constexpr juce::juce_wchar kThinSpace = 0x2009;
+constexpr juce::juce_wchar kNarrowNoBreakSpace = 0x202F;
+constexpr juce::juce_wchar kNoBreakHyphen = 0x2011;
+constexpr juce::juce_wchar kEnDash = 0x2013;
+constexpr juce::juce_wchar kRatioSign = 0x2236;
 constexpr double kThousand = 1000.0;
 
 bool isDigit (juce::juce_wchar c)
@@ -86,6 +93,38 @@
     return std::nullopt;
 }
 
+/** The plain character the grammar reads for `c`: a space, "-" or ":" for its typographic forms,
+    else `c` itself. */
+juce::juce_wchar plainCharacterOf (juce::juce_wchar c)
+{
+    switch (c)
+    {
+        case kNoBreakSpace:
+        case kFigureSpace:
+        case kThinSpace:
+        case kNarrowNoBreakSpace:
+            return ' ';
+        case kNoBreakHyphen:
+        case kEnDash:
+        case kMinusSign:
+            return '-';
+        case kRatioSign:
+            return ':';
+        default:
+            return c;
+    }
+}
+
+/** `text` with every typographic space, minus and colon made plain, so that text pasted from a
+    document reads as the same text typed. */
+juce::String withPlainCharacters (const juce::String& text)
+{
+    juce::String plainText;
+    for (auto p = text.getCharPointer(); !p.isEmpty();)
+        plainText += plainCharacterOf (p.getAndAdvance());
+    return plainText;
+}
+
 /** The unit text after a number or word: trimmed, spaces removed, lower case. */
 juce::String unitTextOf (const juce::String& rest)
 {
@@ -162,7 +201,7 @@
 std::optional<double> readWithBareFactor (const juce::String& typed, const TypedReading& reading,
                                           double bareFactor)
 {
-    auto text = typed.trim();
+    auto text = withPlainCharacters (typed).trim();
     if (text.isEmpty())
         return std::nullopt;
     if (reading.off.has_value() && text.equalsIgnoreCase ("off"))
@@ -177,9 +216,9 @@
     }
 
     auto negative = false;
-    if (text[0] == '+' || text[0] == '-' || text[0] == kMinusSign)
-    {
-        negative = text[0] != '+';
+    if (text[0] == '+' || text[0] == '-')
+    {
+        negative = text[0] == '-';
         text = text.substring (1).trimStart();
     }
 
@@ -232,10 +271,11 @@
 
 double shownUnitFactor (const juce::String& shown, const TypedReading& reading)
 {
-    const auto start = shown.indexOfAnyOf ("0123456789");
+    const auto text = withPlainCharacters (shown);
+    const auto start = text.indexOfAnyOf ("0123456789");
     if (start < 0)
         return 1.0;
-    const auto rest = shown.substring (start);
+    const auto rest = text.substring (start);
     const auto unit = unitTextOf (rest.substring (numberLength (rest)));
     if (unit.isEmpty())
         return 1.0;
